Once a harvest run has started, the window gives the user no control over it. It goes from page to page by itself, and there is no way to hold it for a while or to say that the domains found so far are enough. The window should let the user pause the run between pages and resume it where it stopped. As soon as at least one domain has been found, the user should also be able to end the run early and keep the list. The window should also show how far the current page has loaded and which step the run is at, because a slow page looks the same as a stuck one.

The window drives the run as a fixed chain. start loads the first URL, onLoadingChanged sets m_reading and asks the page for its body, readPage hands the text to m_run and starts m_pageTimer, and afterPage either finishes or loads the next URL. Nothing in that chain consults the user. The layout holds a read-only status line and the web view, so there is nothing to press either.

Two needs follow from this. Someone who wants the machine or the connection quiet for a minute cannot hold the run. Someone who already has enough domains can only wait for the run to end or close the window, and closing probably abandons the list, since saving appears to belong to finish. A third, smaller gap is feedback: the status line changes when a page has been read, so during a slow load it keeps showing the previous count.

The natural place to hold the run is afterPage. At that point the page has been read and its domains are in m_run, and the next load has not been asked for. Holding there loses nothing and repeats nothing. Pausing in the middle of a load would mean stopping the web view and loading the same page again on resume, which is more work for both sides and brings stopped-load events into play.

Simply stopping m_pageTimer when the user pauses, and starting it again on resume, looks simpler but is wrong. If the user pauses and resumes while a page is still loading, the timer is not running at all, and starting it would fire afterPage before the page is read. The run would then move on and skip that page. Testing m_reading on resume does not help, because it is also true while the script result is still on its way.

So the checked state of the Pause button is the only pause state, and afterPage looks at it when the timer fires. If the button is checked, afterPage connects the button's toggled signal to itself with Qt::SingleShotConnection and returns. The only way that signal can fire next is by the button being released, which brings control back to afterPage exactly once. A pause and resume in the middle of a load makes no such connection, so it changes only the button caption. Restarting the timer over and over while paused would also work, but it would wake the window for nothing, and with a delay of zero it would spin.

The order inside afterPage matters. Today m_reading is cleared first. While the run is held it has to stay set, because the web view is still live: a click on a link, or a page that reloads itself, would otherwise pass the guard in onLoadingChanged and be read as a page of the run. I therefore clear m_reading only after the pause check. The m_finished check moves to the top, and since onLoadingChanged tests m_finished before m_reading, leaving m_reading set in a finished window does no harm.

Take a run whose first page yields 12 domains, with the 500 ms interval. Under the present lines the status reads "Extracted 12 unique domain names", the timer fires 500 ms later, m_reading becomes false, and if wantsNextPage is true the second URL loads, whatever the user would like. Under the new lines, with Pause pressed during that first load, the page is still read and the same status text appears. When the timer fires, the activity line says "Paused before the next step." and no load is requested. Releasing the button clears m_reading and loads the second URL at once, without another 500 ms.

The pause check comes before wantsNextPage, so a paused run also stays put after its last page and finishes when it is resumed. I prefer that to a run that completes while its button says it is paused. It also means wantsNextPage is still asked once per page, so I do not have to rely on it being free of side effects. A load that fails while Pause is pressed still ends the run, because that path does not pass through afterPage.

Ending early can reuse finish. It already takes a reason, and the comment in afterPage says that an empty one means the search engine was not the cause. That is true of a user's decision too, so the Stop and Save button calls finish with an empty QString. The comment's wording, that the run ended on its own, becomes too narrow as a definition, so I restate it. The user probably gets the same closing message as after a complete run.

Stopping can happen at any stage. During a load, m_finished makes onLoadingChanged return at once. While the script result is pending, readPage also appears to check m_finished before it touches the run, so a late body should be dropped; the page being read at that moment does not count. During the wait, finish stops the timer. During a pause, the leftover single-shot connection is harmless, because afterPage returns on m_finished.

The stop button starts out disabled and is enabled in readPage when foundCount is above zero. Before that there is nothing worth saving, and a list of no domains is not what the button promises. With the 12 domains above it becomes available right after the first page; if the first page yields 0, it stays disabled until a later page brings something. finish disables both buttons before it saves, so a second click cannot enter finish again while a message box is open.

For feedback, a progress bar takes its value directly from the web view's loadProgress signal, and a short label names the current step: loading, reading, read, paused or saving. I leave the status line alone, since its "Extracted" text already has a clear meaning and tests may well compare it. The bar gets its own row and the label may shrink, because the minimum width is 320 and two buttons already take a good part of that.

The steps need to reach the buttons and the label from several member functions. Members would be the usual way, but they belong in the class declaration, and this can stay within the implementation. The widgets already carry object names for tests and accessibility tools, so two small file-local helpers that look the controls up by name are enough. The lookups happen a few times per page, so their cost does not matter.

A test should press Pause during a load, wait longer than the delay set through setPageDelay, and check that the second page is not requested until the button is released. A second case should pause and resume within one load and check that no page is skipped. A third should check that the stop button is disabled at first, becomes enabled after a page with domains, and that clicking it saves what was found; the notice can be answered through MessageBox::setNextAnswer. One more should load something in the view during a pause and check that foundCount does not change.

@@ -3,7 +3,9 @@
  * Each successful load reads the page body through JavaScript, hands it to the run and starts a
  * single-shot timer. When the timer fires, the run either moves on to its next URL or the window
  * finishes. m_reading keeps a page from being read twice while its read or pause is pending, and
- * m_finished stops every step once finish has run.
+ * m_finished stops every step once finish has run. The Pause button holds the run at the moment the
+ * timer fires, until the button is released. The Stop and Save button finishes the run early with
+ * the domains found so far.
  */
 #include "harvester_window.h"
 
@@ -11,8 +13,12 @@
 #include "support/app_info.h"
 #include "widget_helpers.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
@@ -20,6 +26,26 @@
 #include <QWebEngineView>
 
 namespace brisquel {
+
+namespace {
+
+// The object names by which the steps of the run find the controls again.
+constexpr char pauseButtonName[] = "PauseButton";
+constexpr char stopButtonName[] = "StopButton";
+constexpr char activityName[] = "Activity";
+
+QPushButton* controlButton(const QWidget* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Tells the user which step the run is at. The count of domains stays in the status line.
+void setActivity(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(activityName))->setText(text);
+}
+
+} // namespace
 
 HarvesterWindow::HarvesterWindow(std::unique_ptr<HarvestRun> run, QString dataRoot, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +67,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_page, 1);
+
+    auto* progress = named(new QProgressBar(this), "LoadProgress");
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    progress->setToolTip(QStringLiteral("This shows how much of the current page has loaded."));
+    layout->addWidget(progress);
+
+    // The label may shrink, so that the buttons stay whole in a narrow window.
+    auto* activity = namedLabel(QString(), activityName, this);
+    activity->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pause = namedButton(QStringLiteral("Pause"), pauseButtonName,
+                              "Hold the search after the current page.", this);
+    pause->setCheckable(true);
+    // There is nothing to save until a page has brought a domain; readPage enables the button.
+    auto* stop = namedButton(QStringLiteral("Stop and Save"), stopButtonName,
+                             "End the search now and keep the domain names found so far.", this);
+    stop->setEnabled(false);
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(activity, 1);
+    controls->addWidget(pause);
+    controls->addWidget(stop);
+    layout->addLayout(controls);
+
     resize(800, 600);
     setMinimumSize(320, 240);
 
@@ -50,6 +99,13 @@
     m_pageTimer->setInterval(500);
     connect(m_pageTimer, &QTimer::timeout, this, &HarvesterWindow::afterPage);
     connect(m_page->page(), &QWebEnginePage::loadingChanged, this, &HarvesterWindow::onLoadingChanged);
+    connect(m_page, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // Only the caption changes here; afterPage looks at the button when the next step is due.
+    connect(pause, &QPushButton::toggled, pause, [pause](bool paused) {
+        pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    });
+    // The user's own decision is no fault of the search engine, so there is no reason to report.
+    connect(stop, &QPushButton::clicked, this, [this] { finish(QString()); });
 }
 
 HarvesterWindow::~HarvesterWindow() = default;
@@ -61,6 +117,7 @@
 
 void HarvesterWindow::start()
 {
+    setActivity(this, QStringLiteral("Loading the first page..."));
     m_page->load(m_run->pageUrl());
 }
 
@@ -81,6 +138,7 @@
         return;
     // One reading and one paging step per page: frames do not count as pages of their own.
     m_reading = true;
+    setActivity(this, QStringLiteral("Reading the page..."));
     // The script's result arrives later, and the guard drops it if the window has been deleted in
     // the meantime.
     QPointer<HarvesterWindow> self(this);
@@ -103,22 +161,34 @@
     }
     m_run->addPage(body.toString());
     m_status->setText(QStringLiteral("Extracted %1 unique domain names").arg(m_run->foundCount()));
+    setActivity(this, QStringLiteral("The page has been read."));
+    controlButton(this, stopButtonName)->setEnabled(m_run->foundCount() > 0);
     // The pause starts after each read. It lasts 500 ms unless setPageDelay has changed it.
     m_pageTimer->start();
 }
 
 void HarvesterWindow::afterPage()
 {
+    if (m_finished)
+        return;
+    // A paused run waits here with m_reading still set, so nothing that the view loads in the
+    // meantime is read. Releasing the button comes back to this step, once.
+    auto* pause = controlButton(this, pauseButtonName);
+    if (pause->isChecked()) {
+        setActivity(this, QStringLiteral("Paused before the next step."));
+        connect(pause, &QPushButton::toggled, this, &HarvesterWindow::afterPage,
+                Qt::SingleShotConnection);
+        return;
+    }
     // m_reading is cleared here, and not in readPage, so the next page's load can be read.
     m_reading = false;
-    if (m_finished)
-        return;
     if (!m_run->wantsNextPage()) {
-        // An empty reason means the run ended on its own, not because of the search engine.
+        // An empty reason means that the search engine did not cut the run short.
         finish(QString());
         return;
     }
     m_run->nextPage();
+    setActivity(this, QStringLiteral("Loading the next page..."));
     m_page->load(m_run->pageUrl());
 }
 
@@ -126,6 +196,10 @@
 {
     m_finished = true;
     m_pageTimer->stop();
+    // The run is over: a click while a message is open must not finish it a second time.
+    controlButton(this, pauseButtonName)->setEnabled(false);
+    controlButton(this, stopButtonName)->setEnabled(false);
+    setActivity(this, QStringLiteral("Saving the list..."));
     HarvestRun::Saved saved;
     QString error;
     // When saving fails, the error is shown and the window closes without emitting listCreated.
